When a serial port is busy, the process that holds it is looked up in /proc/locks, but only flock entries count. A program that claims the device with a record lock (fcntl or lockf) is passed over there. The busy message may then name a process that merely has the port open, or no process. Please let a record lock that is listed with its process ID identify the holder too, ahead of processes that only have the device open. If another process holds a flock on the device, that process must still be the one reported.

The lookup has two stages. `kxPortHolder` first asks `flockHolder` for a process that has the device node locked according to /proc/locks, and only if that gives 0 does it fall back to `descriptorHolder`, which looks for a process with a descriptor on the device. The comment there gives the reason for the order: a lock is stronger evidence, because a process may have the device open without claiming it.

The first stage applies that reasoning to one kind of lock only. The condition in the loop drops every line whose second column is not "FLOCK". The kernel lists fcntl and lockf locks in the same file and the same columns, with "POSIX" as the kind. Such a lock is also a deliberate claim on the device, and its line names the process, yet it is discarded before its device and inode are even compared.

This matters because of what the result is used for. The serial open code puts `kxPortBusyText` into its error for both EBUSY and EWOULDBLOCK. With EBUSY the other program has probably used TIOCEXCL, and it may well have taken a record lock rather than a flock. The descriptor search is then weaker in two ways: it accepts any process with the device open, and it probably cannot look into the descriptors of another user's process. The lock list can settle both cases.

Take the node "00:1a:3" and the line "1: POSIX  ADVISORY  WRITE 4242 00:1a:3 0 EOF", with no other lock on that node. Today `kind` is "POSIX", the line is skipped, `flockHolder` returns 0, and the answer depends on the descriptor search. With the new lines the kind is accepted, `where` equals `node`, 4242 is remembered, and the function returns 4242 once the list is finished. The descriptor search is then not needed.

The two kinds should not be equal, though. A flock is what makes another flock fail, so for EWOULDBLOCK it is the real cause, whereas a record lock on the same node does not conflict with a flock on Linux. If the list has the POSIX line for 4242 first and a FLOCK line for 5151 on the same node after it, today's answer is 5151, and simply accepting both kinds in the condition would turn that into 4242. So I return at once on a flock but only store the first record lock in `recordHolder`, and use it after the loop. The answer stays 5151 in either order of the lines.

I considered calling the function twice, with the wanted kind as a parameter. That would read /proc/locks twice, and the list can change between the two reads. One pass with one extra variable gives a consistent answer and is no longer to read. Since the function no longer deals with flocks alone, I rename it to `lockHolder`. It sits in the file's unnamed namespace with its one call in `kxPortHolder`, and the comments that speak only of a flock need to follow.

The existing filters carry over to both kinds. Waiting entries have "->" where the kind normally stands, so they match neither name. Our own PID is ignored, as is any PID that is not positive. There is also a third kind, OFDLCK, for locks that belong to an open file description; the kernel prints -1 as their PID, so they name nobody, and I leave them to the descriptor search. The line format and the node comparison need no change.

A test can have a child process take a write lock with fcntl on a pseudo-terminal and check that `kxPortHolder` returns the child's PID, while a second child that only has the terminal open is ignored. Another should give one child a record lock and a second child a flock, and expect the second child's PID whichever lock is taken first. A record lock held by the calling process itself must not be reported. The wording of the busy message does not change, only which process it can name.

@@ -1,6 +1,7 @@
-// The holder of a busy serial device, from /proc: first the process that holds its flock
-// (/proc/locks names the locked file by device and inode), then any process with a descriptor
-// on it (/proc/PID/fd), for programs that claim a terminal with TIOCEXCL alone.
+// The holder of a busy serial device, from /proc: first the process that holds a lock on it
+// (/proc/locks names the locked file by device and inode; a flock comes before a record lock
+// made with fcntl or lockf), then any process with a descriptor on it (/proc/PID/fd), for
+// programs that claim a terminal with TIOCEXCL alone.
 #include "kxportholder.h"
 
 #include <dirent.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Returns the process id of another process holding a flock on the file, or 0 if none is found.
-long flockHolder(const struct stat& st) {
+// Returns the process id of another process holding a lock on the file, or 0 if none is found.
+// A flock wins wherever it stands in the list, since it is what makes another flock fail; a
+// record lock counts only when no other process has a flock.
+long lockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     char node[64];
     // Built the way the kernel prints it, so that plain string comparison works: major and minor
@@ -29,16 +32,24 @@
     // own number.
     std::snprintf(node, sizeof node, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
+    long recordHolder = 0;
     for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; waiters carry "->" and are skipped.
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; a record lock has "POSIX" as its kind.
+        // Waiters carry "->" in that place and are skipped. So are "OFDLCK" entries: they belong
+        // to an open file description and show -1 instead of a process.
         std::istringstream words(line);
         std::string id, kind, mode, access, pid, where;
-        if (!(words >> id >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
+        if (!(words >> id >> kind >> mode >> access >> pid >> where)) continue;
+        const bool isFlock = kind == "FLOCK";
+        if (!isFlock && kind != "POSIX") continue;
         if (where != node) continue;
-        long p = std::atol(pid.c_str());
-        if (p > 0 && p != static_cast<long>(::getpid())) return p;
+        const long p = std::atol(pid.c_str());
+        if (p <= 0 || p == static_cast<long>(::getpid())) continue;
+        if (isFlock) return p;
+        // Only remembered: a flock may still follow further down the list.
+        if (recordHolder == 0) recordHolder = p;
     }
-    return 0;
+    return recordHolder;
 }
 
 // Descriptor links in /proc show resolved paths, so a device given through a symbolic link must be
@@ -94,9 +105,10 @@
 long kxPortHolder(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return 0;
-    // A lock is tried first because it is the stronger evidence: a process may have the device
-    // open without claiming it.
-    if (long pid = flockHolder(st)) return pid;
+    // A lock of either kind is tried first because it is the stronger evidence: a process may
+    // have the device open without claiming it. The lock list also names processes of other
+    // users, whose descriptors we may not be allowed to read.
+    if (long pid = lockHolder(st)) return pid;
     return descriptorHolder(device);
 }
 
